When bringing files to disk fails, the message gives only the system's error text, for example "cannot bring the files to disk: Input/output error". A job can write to several file systems, so the user cannot tell from the message which disk to check, free up or replug. The message should also say where the affected file system is mounted, for failures in the final flush and for those in a background flush during the job. If the mount point cannot be determined, the message should stay as it is today. The status code must not change.

Every failure in this code goes through flushError, which takes only an errno value and puts the strerror text behind a fixed prefix. Neither the descriptor nor the device reaches it, so the Status it returns cannot say which file system failed. finish fills one outcome per device, so the caller can tell the failures apart by key, but the message itself cannot. With a home directory and a USB disk in one job, an I/O error on either gives the same sentence, and that sentence is probably what ends up in front of the user.

What a user recognises is the mount point, so that is what I want in the text. Device numbers such as 8:17 would be easy to print, but few people can map them to a disk. Reading the link in /proc/self/fd would give the path of one file, namely the first one written there. That suggests that this particular file is damaged, which syncfs does not say.

On Linux, /proc/self/mountinfo has one line per mount, with the mount id first, the major:minor pair third and the mount point fifth. For an open descriptor, /proc/self/fdinfo gives the matching mnt_id. I prefer that id to the device numbers wherever there is a descriptor. It identifies one mount exactly, even if the same device is mounted twice. It also works on btrfs, where the st_dev of a subvolume does not match the numbers in mountinfo.

One case in finish has no descriptor: system.fd is negative and only system.error is left. There the map key, the device, is all I have, so I look the mount up by major:minor. If a device has several mounts, the first line wins, which is still a true statement about that file system. A mount id is a plain number and a device pair always contains a colon, so a single lookup can compare its key with both columns without confusing them.

The order of evaluation around errno needs care. If a call site passed errno next to a call that opens files in /proc, the compiler could run that call first, and errno might then hold a different error. I therefore add an overload of flushError that takes the descriptor itself. errno is copied into the parameter before the body runs, and the lookup happens inside. The call with system.error passes a stored value, so it has no such problem and can build its key in place.

In work, flushError currently runs after lock.lock(), which is harmless while it only joins strings. Once it reads /proc, it would hold mutex_ during file access, and the owner's thread could have to wait for that. I build the Status while the lock is still released and store it after locking. try_emplace still keeps the first failure for a descriptor, and busy_ is still cleared under the lock. finish copies such an earlier failure when its own outcome is ok, so the mount point found at the time of the background failure reaches the caller without further work.

Take descriptor 7 on a disk mounted at "/media/My Disk" with mount id 41, where syncfs fails with EIO. Today the message is "cannot bring the files to disk: Input/output error". With the change, fdinfo gives 41, the line starting with 41 has /media/My\040Disk in its fifth field, and the message becomes "cannot bring the files to disk: Input/output error (file system mounted at /media/My Disk)". The kernel writes a space in a path as \040, so the octal escapes have to be turned back, otherwise the user would see a path that does not exist.

As a second example, take a file system without a descriptor, on device 8:1 mounted at /home, with EMFILE in system.error. Today the text ends in "Too many open files". With the change it ends in "Too many open files (file system mounted at /home)", provided that a descriptor is free again by the time finish runs. If none is free, mountinfo cannot be opened, the lookup returns an empty string and the message is the same as today.

That fallback covers every way the lookup can come up short: /proc not mounted, an fdinfo without mnt_id, a mount outside the process's view, or a btrfs subvolume that is only known by its device. A std::ifstream does not throw by default when it cannot open or read, so these cases simply leave the path empty. A failure to find the name must never replace the error that is being reported. The fstat failure in watch takes the same route: with a bad descriptor there is no fdinfo entry, so the text is unchanged, while an error on a valid descriptor can still name the mount.

For callers, the only visible difference is the longer message. The code is still kIOError, and finish still returns one Status per device. The existing sentence stays intact at the front, so anything that looks for that prefix continues to work. TransferQueue passes descriptors and devices exactly as before, and no signature in the class changes. Successful flushes never touch /proc, so a job without errors pays nothing.

A real syncfs failure is hard to provoke in a test. A practical way is to lower the descriptor limit before watch so that duplication fails, then restore it and call finish: the outcome should be an I/O error that starts with the known prefix and names the mount of the test directory. That expectation only holds where mountinfo lists the directory's device. A watch on a closed descriptor should give the plain message without a mount point. Mount points with escaped characters need a privileged setup, so I would check that case by hand.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace nb::cli {
 namespace {
@@ -16,9 +20,62 @@
 constexpr std::uint64_t kFlushBytes = std::uint64_t{64} << 20;
 constexpr int kFlushFiles = 250;
 
-Status flushError(int error) {
-  return Status::ioError(std::string("cannot bring the files to disk: ") + std::strerror(error));
+// A path from /proc/self/mountinfo with its octal escapes (\040 for a space)
+// turned back into the characters they stand for.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
+
+// Where a file system is mounted, by its mount id ("41") or its device
+// numbers ("8:17"); empty when the system does not tell.
+std::string mountPoint(const std::string& key) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers, root, path;
+    if (!(fields >> id >> parent >> numbers >> root >> path)) continue;
+    if (id == key || numbers == key) return unescaped(path);
+  }
+  return {};
+}
+
+// The id of the mount that an open descriptor is on; empty when unknown.
+std::string mountId(int fd) {
+  std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (details >> word) {
+    if (word == "mnt_id:" && details >> word) return word;
+  }
+  return {};
+}
+
+std::string deviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// `mount` is a key for mountPoint(): the message names the place if it is found.
+Status flushError(int error, const std::string& mount) {
+  std::string message = std::string("cannot bring the files to disk: ") + std::strerror(error);
+  const std::string path = mountPoint(mount);
+  if (!path.empty()) message += " (file system mounted at " + path + ")";
+  return Status::ioError(message);
+}
+
+// Takes errno by value, before the lookup can change it.
+Status flushError(int error, int fd) { return flushError(error, mountId(fd)); }
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 
 Result<dev_t> FileSystemFlush::watch(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return flushError(errno);
+  if (::fstat(fd, &info) != 0) return flushError(errno, fd);
   watch(fd, info.st_dev);
   return info.st_dev;
 }
@@ -78,9 +135,9 @@
   for (const auto& [device, system] : systems_) {
     Status& outcome = outcomes[device];
     if (system.fd < 0) {
-      outcome = flushError(system.error);
+      outcome = flushError(system.error, deviceNumbers(device));
     } else if (::syncfs(system.fd) != 0) {
-      outcome = flushError(errno);
+      outcome = flushError(errno, system.fd);
     }
     // An error that an earlier flush saw is not reported again: keep it.
     if (const auto failed = failures.find(system.fd); failed != failures.end() && outcome.ok()) {
@@ -99,10 +156,11 @@
     asked_.erase(asked_.begin());
     busy_ = true;
     lock.unlock();
-    const bool failed = ::syncfs(fd) != 0;
-    const int error = errno;
+    // The error is made before locking: finding the mount point reads files.
+    Status outcome;
+    if (::syncfs(fd) != 0) outcome = flushError(errno, fd);
     lock.lock();
-    if (failed) failures_.try_emplace(fd, flushError(error));
+    if (!outcome.ok()) failures_.try_emplace(fd, outcome);
     busy_ = false;
     changed_.notify_all();
   }
